The ledger strip's bottom line depends on which part the pointer is on, yet the tests only hand that line a ready-made hovered kind. The rule that decides the kind when the pointer enters or leaves a segment or legend item is not checked, so a late leave from one part could wipe out its neighbour's explanation unnoticed. The bottom line is also tested without a forecast only when nothing is hovered. Please cover the enter and leave rule, the line as the pointer moves between parts, and hovering while no forecast exists yet.

The bottom line of the ledger strip is produced in two stages. `ledgerHover` turns a pointer event into the currently hovered kind, and `forecastLine` turns that kind into text. The present test covers the second stage: its loop passes `c.hovered` from a table straight into `forecastLine`. The table assumes that the hovered kind is already right, and that is the half of the behaviour most likely to go wrong.

The contract of `ledgerHover` is short. Entering an item takes its kind, and leaving an item clears the hover only while the hover still names that item's kind. The second clause matters because two neighbouring items each report their own events. When the pointer crosses from one to the other, the enter of the new item can arrive before the leave of the old one. Without the clause, that late leave would erase a hover which already belongs to the neighbour.

A concrete sequence shows the risk. Suppose the pointer enters `Kind::home`, then enters `Kind::swap`, and then the leave for `Kind::home` arrives. The documented rule ends on `Kind::swap`, so the line reads "Memory on disk · 2 GB — Swap files". An implementation that cleared the hover on any leave would end on no kind, and without a forecast the line would drop back to the timeline note while the pointer still rests on a part. The present table cannot notice this, because it never goes through an event.

I want two levels of check. The first is a table directly on `ledgerHover`, with the current kind, the kind of the event, the direction and the expected result. Six rows describe the rule: entering from nothing, entering from another kind, entering the same kind again, leaving the hovered kind, leaving a different kind, and leaving when nothing is hovered. Each row isolates one transition, so a failure names the broken clause through its `behaviour` text.

The fifth of those rows is the essential one. With `Kind::swap` as the current kind and a leave event for `Kind::home`, the result must still be `Kind::swap`. The row before it, a leave for `Kind::home` while `Kind::home` is hovered, must give `std::nullopt`. Together they rule out both simple mistakes, which are always clearing on a leave and never clearing on one.

The second level is a walk. It starts with an empty hover, applies one event after another through `ledgerHover`, and compares the output of `forecastLine` after every event. This pins down what a person would read as the pointer moves, and it connects the two functions in the way a view probably does. I check after each step instead of only at the end, because a wrong state in the middle can be repaired by a later enter and would then go unseen.

The walk contains both orders of a crossing. First the pointer enters `Kind::home`, and `Kind::swap` is entered before `Kind::home` is left, so the late leave must change nothing. Then `Kind::swap` is left and the line returns to the timeline note. After that the pointer enters `Kind::swap` again, leaves it, and only then enters `Kind::home`. In that order there is a moment with nothing hovered, and the expected line for that moment is the timeline note.

I considered writing the walk as a list of event sequences, each replayed from the start and checked once. That would need an event type and a replay helper, and it would repeat the same prefix in most rows. A single walk with one expected line per step needs neither, and its message says at which step the state diverged. The drawback is that one wrong step can make later steps fail too, but the direct table on `ledgerHover` already isolates the individual transitions.

The walk needs the same disk as the precedence table: 1,000,000,000,000 bytes in total, 300,000,000,000 free, and two parts with titles and details of their own. At present that ledger is a local constant inside the precedence test, and so is the text of the timeline note. Copying both would give two long literals that have to stay equal. I therefore move them next to the other helpers as `explainedLedger()` and `kTimelineNote`, with figures and wording unchanged, so what the precedence test reads stays the same.

The precedence table itself also has a gap. Its comment states the order as free space, hovered part, forecast, timeline note, but the only row without a forecast also has no hovered kind and no hovered free segment. An implementation that tested for a missing forecast first would return the timeline note too early and still pass. This is an ordinary state for a new installation, because the note itself says that the timeline needs a couple of days before it can tell when the disk will fill.

Three more rows close that gap. With `std::nullopt` as the forecast and the free segment hovered, the line must be "300 GB free right now." With `Kind::home` hovered and no forecast, it must be "Your files · 400 GB — Everything in your home folder". With `Kind::apps` hovered and no forecast, the ledger holds no such part, so the line must fall all the way through to the timeline note. The present row for `Kind::apps` has a forecast and therefore stops at `forecast.summary()`.

The expected sizes keep going through `ByteFormat::string` and are not written out as text. The formatter uses the number symbols of the user's locale, and although whole values such as 2 GB or 400 GB should read alike everywhere, the tests should not start to depend on that. The separators around the size follow the pattern the strip already uses for a hovered part: the title, a middle dot, the size, a dash and the detail.

Some surrounding text has to follow. The comment above the precedence table says that `Kind::apps` is hovered in one case, which becomes two, and the fallback it describes now includes the timeline note. The comment at the top of the file gains the hovered kind in its list of subjects. Since the new tests declare `std::optional` and `std::string` values themselves, I also include those two headers directly and no longer rely on other headers to bring them in.

None of this asks for different behaviour from the strip. Each expectation follows from the documented contract of `ledgerHover` and from the order of precedence that the test already states, so the new checks should hold with the rules as they are. If one of them fails, it points at a real disagreement between the rule and its contract, and the rule should then be corrected, not the expected value.

@@ -1,11 +1,15 @@
 /*
  * Tests the rules behind the ledger strip, which splits a disk into parts: segment widths,
- * headline and purgeable texts, legend rows, colours, and the line that answers hovering. The
- * ledgers are built by hand from small helpers, so the expected widths can be worked out on paper.
+ * headline and purgeable texts, legend rows, the kind the pointer is on, colours, and the line
+ * that answers hovering. The ledgers are built by hand from small helpers, so the expected widths
+ * can be worked out on paper.
  */
 #include "Quillbay/views/components/ledger_strip_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Quillbay/theme/palette.h"
 #include "core/vocabulary/byte_format.h"
@@ -34,6 +38,19 @@
                       std::string detail = "detail") {
   return {kind, std::move(title), bytes, std::move(detail)};
 }
+
+// The ledger behind the bottom line's tests: two parts, each with an explanation of its own.
+DiskLedger explainedLedger() {
+  return ledgerWith(
+      1'000'000'000'000, 300'000'000'000,
+      {part(Kind::home, 400'000'000'000, "Your files", "Everything in your home folder"),
+       part(Kind::swap, 2'000'000'000, "Memory on disk", "Swap files")});
+}
+
+// The bottom line when nothing is hovered and there is no forecast yet.
+constexpr const char* kTimelineNote =
+    "Quillbay keeps a free-space timeline; after a couple of days it can tell you when the "
+    "disk will fill.";
 
 TEST(LedgerWidths, ProportionalWithAThreePointFloor) {
   // Each part costs a gap of 3, and the rest is shared by bytes over total. With width 206 and two
@@ -101,6 +118,28 @@
   EXPECT_EQ(ledgerLegendFirstRow(7), 4u);
 }
 
+TEST(LedgerHover, EnteringTakesTheKindAndLeavingClearsOnlyItsOwn) {
+  // Neighbouring items report their events separately, so the leave of the old item may arrive
+  // after the enter of the new one. Such a late leave must not clear the new item's hover.
+  struct Case {
+    const char* behaviour;
+    std::optional<Kind> current;
+    Kind kind;
+    bool inside;
+    std::optional<Kind> hovered;
+  } cases[] = {
+      {"entering from nothing", std::nullopt, Kind::home, true, Kind::home},
+      {"entering takes over from another kind", Kind::home, Kind::swap, true, Kind::swap},
+      {"entering the hovered kind keeps it", Kind::home, Kind::home, true, Kind::home},
+      {"leaving the hovered kind clears it", Kind::home, Kind::home, false, std::nullopt},
+      {"leaving another kind keeps the hover", Kind::swap, Kind::home, false, Kind::swap},
+      {"leaving with nothing hovered", std::nullopt, Kind::home, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ledgerHover(c.current, c.kind, c.inside), c.hovered) << c.behaviour;
+  }
+}
+
 TEST(LedgerColors, OneColourPerKind) {
   // The macOS and unmeasured kinds share the paper colour and differ in opacity alone, so the
   // expected values are built here.
@@ -118,17 +157,11 @@
 }
 
 TEST(LedgerForecastLine, FreeThenHoveredPartThenForecast) {
-  const DiskLedger ledger =
-      ledgerWith(1'000'000'000'000, 300'000'000'000,
-                 {part(Kind::home, 400'000'000'000, "Your files", "Everything in your home folder"),
-                  part(Kind::swap, 2'000'000'000, "Memory on disk", "Swap files")});
+  const DiskLedger ledger = explainedLedger();
   const SpaceForecast forecast{3'000'000'000, std::nullopt, 30'000'000'000, 5};
-  const std::string timeline =
-      "Quillbay keeps a free-space timeline; after a couple of days it can tell you when the "
-      "disk will fill.";
   // The order of precedence is free space, hovered part, forecast, timeline note. Kind::apps is
-  // hovered in one case although this ledger has no such part, so the line must fall back to the
-  // forecast rather than go blank.
+  // hovered in two cases although this ledger has no such part, so the line must fall back to the
+  // forecast, or to the timeline note when there is none, rather than go blank.
   struct Case {
     const char* behaviour;
     std::optional<SpaceForecast> forecast;
@@ -143,7 +176,13 @@
       {"a hovered kind with no part falls through", forecast, Kind::apps, false,
        forecast.summary()},
       {"the forecast", forecast, std::nullopt, false, forecast.summary()},
-      {"no forecast: the timeline note", std::nullopt, std::nullopt, false, timeline},
+      {"no forecast: the timeline note", std::nullopt, std::nullopt, false, kTimelineNote},
+      {"free needs no forecast", std::nullopt, std::nullopt, true,
+       ByteFormat::string(300'000'000'000) + " free right now."},
+      {"the hovered part needs no forecast", std::nullopt, Kind::home, false,
+       "Your files · " + ByteFormat::string(400'000'000'000) + " — Everything in your home folder"},
+      {"no such part and no forecast: the timeline note", std::nullopt, Kind::apps, false,
+       kTimelineNote},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(forecastLine(ledger, c.forecast, c.hovered, c.hoverFree).toStdString(), c.line)
@@ -151,6 +190,36 @@
   }
 }
 
+TEST(LedgerForecastLine, FollowsThePointerFromPartToPart) {
+  const DiskLedger ledger = explainedLedger();
+  const std::string files =
+      "Your files · " + ByteFormat::string(400'000'000'000) + " — Everything in your home folder";
+  const std::string memory =
+      "Memory on disk · " + ByteFormat::string(2'000'000'000) + " — Swap files";
+  // One walk of the pointer, each step acting on the hover the step before it left behind. It
+  // crosses between the parts twice, once in each order of the leave and the enter.
+  struct Step {
+    const char* behaviour;
+    Kind kind;
+    bool inside;
+    std::string line;
+  } walk[] = {
+      {"onto the first part", Kind::home, true, files},
+      {"onto the second before the first is left", Kind::swap, true, memory},
+      {"the first part's late leave", Kind::home, false, memory},
+      {"off the second part", Kind::swap, false, kTimelineNote},
+      {"back onto the second part", Kind::swap, true, memory},
+      {"off it before the first is entered", Kind::swap, false, kTimelineNote},
+      {"onto the first part again", Kind::home, true, files},
+  };
+  std::optional<Kind> hovered;
+  for (const auto& step : walk) {
+    hovered = ledgerHover(hovered, step.kind, step.inside);
+    EXPECT_EQ(forecastLine(ledger, std::nullopt, hovered, false).toStdString(), step.line)
+        << step.behaviour;
+  }
+}
+
 }  // namespace
 
 }  // namespace quillbay
